The shared rate limit suite spends a bucket over the three processes and stops there, without waiting for anything to come back. A fault in which each process refills the shared write bucket on its own, or lets an idle player's bucket grow past the burst, can pass if the run is short.

Cover a player's writes after a pause. What came back should be granted once between the processes, even when clients race for it, and an idle bucket should hold no more than one burst. Refused writes in a race should also have their error text checked.

The suite exists to show that several server processes on one store share one bucket. A token bucket has two halves, the burst and the refill. The present tests spend the burst in turn and in a race, then compare the accepted count with `mostAllowed`. That bound includes the refill for the elapsed time, but no test makes the elapsed time long enough to matter.

The fault I have in mind is a refill applied once per process. Each process would notice that time has passed since it last looked and add the tokens itself. The burst would still be shared correctly, so the spending part would look right, but a player using three processes would get up to three writes a second instead of one.

Take a write race that ends after 0.3 seconds. With the correct rate of 1, 0.3 tokens come back. With the refill tripled, 0.9 come back, which is still not a whole write. Both cases accept 12 writes, and the bound is 12 plus the floor of 0.3, which is 12, so the present test passes either way. A slower run might catch the fault, but then detection depends on the speed of the machine.

A deliberate pause removes that dependence. I choose 3 writes as the amount that must come back, called `kCameBack`, and derive `kPause` from it and the write rate: 3000 ms plus 200 ms to spare. The spare time matters for the lower bound, because the test's steady clock and whatever clock the buckets use need not agree to the millisecond. It stays well under one second, so the pause by itself does not bring back a fourth write.

With the pause, the same fault stands out. The first race accepts 12 writes, and after 3.2 seconds a tripled refill would hold more than 9 tokens, so the total reaches 21. If the whole run takes 3.5 seconds, the bound is 12 plus 3, which is 15, and the test fails clearly. A correctly shared bucket gives 12 plus 3, exactly the bound. If the races take longer and another token comes back, `mostAllowed` rises with the elapsed time, so a slow machine does not cause a false failure.

I compare the total of both races with one bound measured from the start of the first race. Judging the second race alone would need the number of tokens left at the end of the first, including a fraction that the test cannot observe. The total avoids this, because the bucket is full at the start and the formula covers everything after it. The lower bound does apply to the second race alone: whatever was left before the pause is at least zero, so at least 3 writes must be accepted after it.

The second gap is the cap. A bucket that keeps adding tokens while its player is idle would allow more than the burst later. To test this I make one write, wait for `kPause`, and then spend in turn over the processes. Without a cap, the bucket would hold 12 minus 1 plus 3, so 14 writes. With the cap it holds 12. Here the clock starts after the pause, because the claim is that the idle time earns nothing beyond a full bucket.

That cap test makes only one write before the pause on purpose. Three writes, one per process, would leave 9, and the pause would bring the bucket back to about 12, so a missing cap would not show. It still has a limit: if the spending takes 24 seconds or more, the bound itself reaches 36, the number of writes tried, and hides the surplus. I accept that, since 36 loopback writes should probably take much less, and a longer pause would slow every run of the suite.

I leave sign-ups out of the pause. Their rate is 1 a minute, so a few seconds bring back only a small fraction of a sign-up, and waiting for a whole one would cost a minute per run. The sign-up refusals are also checked by a helper that probably expects a fixed wait, and I do not want to rest a new check on how that wait behaves after idle time.

The new race needs the same six clients, starting flag and joins as the existing one. Copying that block would leave two versions of delicate threading code, so I move it into `raceOnEveryProcess`, which takes the number of tries and the attempt to make. It returns the accepted count together with the start time, taken just before `go` is set, as now. If callers took the time before calling it, thread creation would count as elapsed time and loosen the existing bound slightly.

A write's answer is currently judged in two ways. The in-turn test requires a 429 with a string in `error`, while the race accepts any 429. With more tests making writes, I put the judgement in one place, `writeOn`, and the race gains the check of the error text. The helper returns the `Response`, so the in-turn test keeps its own requirement that the first 12 writes answer 200, with the body in the message.

One detail of that helper needs care. `parsed()` gives a discarded value when the body is not JSON, and indexing such a value throws. In a client thread, an uncaught exception would end the whole test program. So `writeOn` looks at `error` only when the status is 429, and any status other than 200 or 429 is reported as a failed expectation. The in-turn test used an assertion there and stopped at the first odd answer. It now continues and reports each one, which still fails the test.

The write rate is written as a literal in the server arguments, in the in-turn bound and in the race table. The pause now depends on it as well, and a mismatch would make the new lower bound wrong without any obvious reason. I give it a name, `kWriteRate`, with the same value of 1, and use it in those places and in the new bounds. The opening comment also has to say that the suite covers what comes back.

The cost is two pauses of 3.2 seconds, so roughly six and a half seconds more for the suite, plus the server starts for two more tests. That seems fair for behaviour that exists only over time. What the tests should pin down is that at least 3 writes are accepted after the pause, that both races together stay within the burst plus the elapsed refill, and that an idle bucket gives at least 12 writes and no more than the bound for a full one.

@@ -1,7 +1,8 @@
 // Three server processes on one PostgreSQL store keep one sign-up bucket per
 // client address and one write bucket per player between them: a client
 // that spreads its requests over the processes, in turn or all at once,
-// gets the burst once, not once per process.
+// gets the burst once, not once per process. What comes back to a spent write
+// bucket comes back once too, and an idle one never holds more than the burst.
 // Only in the pg: entries (DOMINOES_TEST_STORE=postgresql).
 #include <atomic>
 #include <cmath>
@@ -14,7 +15,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSignUps = 5;  // a minute's rate of 1: nothing comes back meanwhile
-constexpr int kWrites = 12;  // a second's rate of 1
+constexpr int kWrites = 12;
+constexpr int kWriteRate = 1;  // writes that come back in a second
+// After kPause at least kCameBack writes are back in a spent bucket; the extra
+// time is for clocks that do not quite agree.
+constexpr int kCameBack = 3;
+constexpr std::chrono::milliseconds kPause{1000 * kCameBack / kWriteRate + 200};
 
 // The most a bucket of `burst` refilled at `perSecond` lets through in
 // `elapsed`: the burst and the whole tokens that came back.
@@ -36,7 +42,7 @@
                 "--store",        store,
                 "--signup-rate",  "1",
                 "--signup-burst", std::to_string(kSignUps),
-                "--write-rate",   "1",
+                "--write-rate",   std::to_string(kWriteRate),
                 "--write-burst",  std::to_string(kWrites)};
       servers.push_back(std::make_unique<ServerProcess>(o));
     }
@@ -54,11 +60,42 @@
   std::string node(int server, const Account& a) const {
     return servers[server]->base() + "/db/Users/" + a.uid + "/n.json?auth=" + a.idToken;
   }
+  // The answer to one write of `a` on process `server`, checked to be either
+  // accepted or refused for the rate with an error text.
+  Response writeOn(int server, const Account& a, int value) const {
+    Response r = put(node(server, a), std::to_string(value));
+    if (r.status == 429) {
+      EXPECT_TRUE(r.parsed()["error"].is_string()) << r.body;
+    } else {
+      EXPECT_EQ(r.status, 200) << "write " << value << " on process " << server << ": " << r.body;
+    }
+    return r;
+  }
   // A sign-up refusal in the identity service's form, with its wait.
   static void expectSignUpRefusal(const Response& r, const std::string& where) {
     ASSERT_EQ(r.status, 429) << where << ": " << r.body;
     EXPECT_EQ(r.parsed()["error"]["message"], "TOO_MANY_ATTEMPTS_TRY_LATER") << where;
     EXPECT_EQ(r.header("retry-after"), "60") << where;
+  }
+  struct RaceResult {
+    int allowed;
+    Clock::time_point start;
+  };
+  // Two clients on each process at once, each making `tries` attempts;
+  // `attempt` gets the process and returns true when it was accepted.
+  static RaceResult raceOnEveryProcess(int tries, const std::function<bool(int)>& attempt) {
+    std::atomic<int> allowed{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < 6; ++c)
+      clients.emplace_back([&, c] {
+        while (!go) std::this_thread::yield();
+        for (int n = 0; n < tries; ++n) allowed += attempt(c % 3);
+      });
+    auto start = Clock::now();
+    go = true;
+    for (auto& t : clients) t.join();
+    return {allowed.load(), start};
   }
 
   std::vector<std::unique_ptr<ServerProcess>> servers;
@@ -93,24 +130,31 @@
   auto start = Clock::now();
   int allowed = 0;
   for (int i = 0; i < 3 * kWrites; ++i) {
-    Response r = put(node(i % 3, busy), std::to_string(i));
+    Response r = writeOn(i % 3, busy, i);
     if (i < kWrites) {
       EXPECT_EQ(r.status, 200) << "write " << i << ": " << r.body;
     }
-    if (r.status == 200) {
-      ++allowed;
-    } else {
-      ASSERT_EQ(r.status, 429) << "write " << i << ": " << r.body;
-      EXPECT_TRUE(r.parsed()["error"].is_string()) << r.body;
-    }
+    allowed += r.status == 200;
   }
   EXPECT_GE(allowed, kWrites);
-  EXPECT_LE(allowed, mostAllowed(kWrites, 1, Clock::now() - start));
+  EXPECT_LE(allowed, mostAllowed(kWrites, kWriteRate, Clock::now() - start));
   // Another player writes on every process; the busy one still reads.
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(put(node(p, other), "1").status, 200) << p;
     EXPECT_EQ(get(node(p, busy)).status, 200) << p;
   }
+}
+
+TEST_F(SharedLimitsTest, AnIdlePlayersBucketNeverHoldsMoreThanTheBurst) {
+  Account a = signUp(servers[0]->base());
+  // The pause is long enough for more than this one write to come back.
+  ASSERT_EQ(writeOn(0, a, 0).status, 200);
+  std::this_thread::sleep_for(kPause);
+  auto start = Clock::now();
+  int allowed = 0;
+  for (int i = 0; i < 3 * kWrites; ++i) allowed += writeOn(i % 3, a, i).status == 200;
+  EXPECT_GE(allowed, kWrites);
+  EXPECT_LE(allowed, mostAllowed(kWrites, kWriteRate, Clock::now() - start));
 }
 
 TEST_F(SharedLimitsTest, RacingRequestsOnEveryProcessNeverPassTheBurst) {
@@ -128,29 +172,28 @@
          if (r.status != 200) expectSignUpRefusal(r, "process " + std::to_string(p));
          return r.status == 200;
        }},
-      {"a player's writes", kWrites, 1.0,
-       [&](int p) {
-         Response r = put(node(p, a), std::to_string(p));
-         EXPECT_TRUE(r.status == 200 || r.status == 429) << r.status << ": " << r.body;
-         return r.status == 200;
-       }},
+      {"a player's writes", kWrites, kWriteRate,
+       [&](int p) { return writeOn(p, a, p).status == 200; }},
   };
   for (const Race& race : races) {
-    // Two clients on each process at once, each trying twice the burst.
-    std::atomic<int> allowed{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> clients;
-    for (int c = 0; c < 6; ++c)
-      clients.emplace_back([&, c] {
-        while (!go) std::this_thread::yield();
-        for (int n = 0; n < 2 * race.burst; ++n) allowed += race.attempt(c % 3);
-      });
-    auto start = Clock::now();
-    go = true;
-    for (auto& t : clients) t.join();
-    EXPECT_GE(allowed, race.burst) << race.what;
-    EXPECT_LE(allowed, mostAllowed(race.burst, race.perSecond, Clock::now() - start)) << race.what;
-  }
+    // Each client tries twice the burst.
+    const RaceResult r = raceOnEveryProcess(2 * race.burst, race.attempt);
+    EXPECT_GE(r.allowed, race.burst) << race.what;
+    EXPECT_LE(r.allowed, mostAllowed(race.burst, race.perSecond, Clock::now() - r.start))
+        << race.what;
+  }
+}
+
+TEST_F(SharedLimitsTest, RacingWritesOnEveryProcessShareWhatCameBack) {
+  Account a = signUp(servers[0]->base());
+  auto attempt = [&](int p) { return writeOn(p, a, p).status == 200; };
+  // Every process has met the bucket before the pause and could refill it.
+  const RaceResult spent = raceOnEveryProcess(2 * kWrites, attempt);
+  std::this_thread::sleep_for(kPause);
+  const RaceResult back = raceOnEveryProcess(2 * kCameBack, attempt);
+  EXPECT_GE(back.allowed, kCameBack);
+  EXPECT_LE(spent.allowed + back.allowed,
+            mostAllowed(kWrites, kWriteRate, Clock::now() - spent.start));
 }
 
 }  // namespace
